Tell specialties with the same title apart in the overlap CSV. Two catalogue entries may have one title, and today both the matrix and the pair table write that title as it stands. The matrix then has two columns with one name, and in the pair table the two can only be guessed at from their figures.

Where several specialties of the map share a title, number them from 1 in map order, as in "Law [1]" and "Law [2]", the first one included. A specialty should carry the same number in both tables, also when only one specialty is exported. Titles that occur once must stay as they are.

Both exports get their titles from the helper `Title`, which takes `map.titles[i]`, converts it to UTF-8 and passes it through `CsvField`. It looks at one index and nothing else, so it cannot notice that another specialty has the same title. The declaration of `OverlapMap` says outright that two entries may have one title, so this is an expected state of the data and not a corrupt map.

Take a map with the titles Law, Law and Physics and the sizes 40, 25 and 10. `MatrixCsv` now writes the header `specialty,size,Law,Law,Physics`, and its first two rows begin with `Law,40` and `Law,25`. A reader can still count positions, but a spreadsheet lookup or a filter by column name has two candidates. `PairsCsv` is worse off, because its rows carry no position: the row for the first Law against the second names `Law` in both the specialty and the other column, and grouping by specialty merges two different lists.

The smallest remedy is to make the title itself distinguishing when, and only when, it is shared. An additional column with the catalogue index would also work, since the map has `entries`, but it would shift the columns of every export, including the many where no title repeats. `PairsCsv` is what the command line writes to its CSV file, so scripts may well read those columns by position. With a number after the title, the set of columns stays fixed, and a map with distinct titles gives the same text as before.

I number every holder of a shared title, the first one too. If the first stayed a bare `Law` next to `Law [2]`, someone who sees only its row would have no hint that a second list exists. The numbers run from 1 in map order, which is catalogue order, so they follow the order in which the specialties appear in the table. For the example the header becomes `specialty,size,Law [1],Law [2],Physics`, and the first two rows begin with `Law [1],40` and `Law [2],25`.

Numbering needs knowledge of the whole map, so a function of one index is the wrong shape. I replace `Title` with `TitleFields`, which returns the finished fields for all titles in map order, and a small `CountTitles` that tells how many specialties hold each title. Each export builds the vector once and indexes it. That also means `PairsCsv` no longer converts and escapes the same title again for each row in which it appears.

The number has to be appended before `CsvField` runs. `OverlapCsv.h` promises that a field with a comma is quoted, so a shared title `Law, evening` comes out today as `"Law, evening"`. If ` [1]` were added to that finished field, it would land after the closing quote and the field would be malformed. Appended to the raw title, it gives `"Law, evening [1]"`. The suffix consists of ASCII characters, which are the same in Windows-1251 and UTF-8, so it can safely go on before the conversion. As it goes at the end, it leaves the first character of a non-empty title alone, and the leading apostrophe for formula-like titles depends on that character.

One collision needs care: the catalogue could hold Law twice and also a specialty really titled `Law [1]`. Plain counting would then produce a second `Law [1]`, which is the very ambiguity I want to remove. So a number whose label equals a title of the map is skipped. For the titles Law, Law and `Law [1]`, the labels are `Law [2]`, `Law [3]` and an untouched `Law [1]`. The loop always ends, because the map has finitely many titles and the number grows at each step. Labels made from two different titles cannot meet either, since both the title and the number can be read back from the label.

The selection in `PairsCsv` is the other case to get right. The loop skips every `i` except the selected one, but the titles have to be numbered over the whole map before that loop starts. Otherwise exporting only the second Law might call it `Law [1]` or leave it bare, and it would not match the full table or the matrix. Since `TitleFields` takes only the map, the selection cannot influence the numbers.

The counting maps use `std::string_view` keys that point into `map.titles`. The exports hold the `OverlapMap` by const reference for the whole call, so those views stay valid while they are needed, and no title is copied merely to be counted. Two titles count as the same only if they match byte for byte. I do not fold letter case, because titles that differ in case are already distinct in the text. An empty map gives an empty vector, and the loops over the titles then do nothing, as they do today.

The signatures of `MatrixCsv` and `PairsCsv` stay the same, so the window and the command line compile unchanged. What their users notice is the numbered title wherever titles repeat, and anyone who matches such titles against another source has to allow for the suffix. The existing tests compare whole CSV texts; their maps probably have distinct titles, but that still has to be checked.

New tests should pin down the three-title example in the matrix, including the untouched Physics, and the pair rows of the same map both in full and with index 1 selected, where the specialty must read `Law [2]`. One case with a comma in a shared title fixes the position of the number inside the quotes, and one with a real `Law [1]` fixes the skipping. A map without repeated titles should keep its exact present text.

@@ -1,12 +1,14 @@
 /*
  * Turns an overlap map into CSV text, either as a square matrix or as one row per pair of
- * specialties. Titles are converted to UTF-8 and escaped by CsvField, while numbers go unescaped
- * into AddRow, which only joins the fields and ends the line. The whole text is built in memory
- * and returned.
+ * specialties. A title that several specialties of the map share is numbered, so that their rows
+ * and columns can be told apart. Titles are converted to UTF-8 and escaped by CsvField, while
+ * figures go unescaped into AddRow, which only joins the fields and ends the line. The whole text
+ * is built in memory and returned.
  */
 #include "session/OverlapCsv.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "text/Cp1251.h"
@@ -15,8 +17,38 @@
 
 namespace {
 
-std::string Title(const OverlapMap& map, std::size_t i) {
-    return CsvField(Cp1251ToUtf8(map.titles[i]));
+// A number per title; the keys are views of the overlap map's own strings.
+using TitleCounts = std::map<std::string_view, std::size_t>;
+
+// How many specialties of the map have each title.
+TitleCounts CountTitles(const OverlapMap& map) {
+    TitleCounts counts;
+    for (const std::string& title : map.titles)
+        ++counts[title];
+    return counts;
+}
+
+// The titles as CSV fields, in map order. A title that one specialty has stays as it is; the
+// specialties that share one are numbered from 1, "Law [1]" and "Law [2]". The first is numbered
+// too, since a bare "Law" would not show that there is another.
+std::vector<std::string> TitleFields(const OverlapMap& map) {
+    const TitleCounts counts = CountTitles(map);
+    TitleCounts lastNumber;
+    std::vector<std::string> fields;
+    fields.reserve(map.titles.size());
+    for (const std::string& title : map.titles) {
+        std::string label = title;
+        if (counts.at(title) > 1) {
+            // A label that is itself a title of the map is passed over: beside a real "Law [1]"
+            // the numbers of "Law" begin at 2.
+            do {
+                label = title + " [" + std::to_string(++lastNumber[title]) + ']';
+            } while (counts.count(label) > 0);
+        }
+        // Escaped only now, so that the number stands inside the quotes of a quoted title.
+        fields.push_back(CsvField(Cp1251ToUtf8(label)));
+    }
+    return fields;
 }
 
 // A share is a fraction of 1: 0.256 becomes "25.6", with one decimal.
@@ -62,12 +94,13 @@
 
 std::string MatrixCsv(const OverlapMap& map) {
     std::string csv;
+    const std::vector<std::string> titles = TitleFields(map);
     std::vector<std::string> header = {"specialty", "size"};
-    for (std::size_t j = 0; j < map.titles.size(); ++j)
-        header.push_back(Title(map, j));
+    for (std::size_t j = 0; j < titles.size(); ++j)
+        header.push_back(titles[j]);
     AddRow(csv, header);
-    for (std::size_t i = 0; i < map.titles.size(); ++i) {
-        std::vector<std::string> row = {Title(map, i), std::to_string(map.sizes[i])};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::vector<std::string> row = {titles[i], std::to_string(map.sizes[i])};
         // The counts follow the header's title order, so the row for i has its own column at j =
         // i.
         for (const std::size_t count : map.shared[i])
@@ -78,6 +111,9 @@
 }
 
 std::string PairsCsv(const OverlapMap& map, std::optional<std::size_t> selected) {
+    // Numbered over the whole map, whatever is selected, so a specialty has the same title here
+    // as in the full table and in the matrix.
+    const std::vector<std::string> titles = TitleFields(map);
     std::string csv;
     AddRow(csv, {"specialty", "budget", "size", "other", "other_total", "other_budget",
                  "other_size", "shared", "share_percent", "shared_in_budget"});
@@ -87,8 +123,8 @@
         if (selected && *selected != i)
             continue;
         for (const SpecialtyFigures& row : SpecialtyTable(map, i)) {
-            AddRow(csv, {Title(map, i), std::to_string(map.places[i].budget),
-                         std::to_string(map.sizes[i]), Title(map, row.other),
+            AddRow(csv, {titles[i], std::to_string(map.places[i].budget),
+                         std::to_string(map.sizes[i]), titles[row.other],
                          std::to_string(row.places.total), std::to_string(row.places.budget),
                          std::to_string(row.size), std::to_string(row.shared), Percent(row.share),
                          std::to_string(row.sharedInBudget)});
